The briefing typist is meant never to show half a letter, but it treats each code point as a typed character. A letter written as a base plus a combining diacritic first appears bare and gets its accent one step later, with an extra sound and pause. Emoji with a variation selector, a skin tone or a zero-width joiner come apart the same way. A damaged UTF-8 sequence also drags the following letter into its step. Each of these should be typed as the reader sees it. Other well-formed briefings must type exactly as now, and the finished text must keep the same bytes.

TypeText advances through the briefing by asking characterLength for a byte count, based on the lead byte alone. That gives 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and 1 otherwise, and std::min keeps the step inside the text. So one step is one encoded code point, provided the encoding is sound. The comment above characterLength promises that a typed character is never half a letter, and a code point is not always a whole letter.

The gap shows with decomposed text. Take the bytes 65 CC 81 74, which are an e, the combining acute U+0301 and a t. At present the steps are one byte, two bytes and one byte, so the reader sees a bare e, then the accent landing on it, then the t. While audiooff is true, each of those steps also calls play on audioS and waits a frame plus letterPause, so the accent costs a sound and a pause of its own. With the marks kept on their base, the steps are three bytes and one byte: the accented e arrives whole, and there are two sounds and two pauses instead of three.

There is a second fault in the same count. characterLength trusts the lead byte without looking at what follows it. For the bytes C3 61 74, a stray lead followed by "at", it returns 2, so the damaged byte and the a go out together and only then the t. The a is a perfectly good letter and deserves its own step. If only real continuation bytes are counted, C3 is one step, the a another and the t a third.

I want to fix this where the step is measured, because the rest of the loop is right. It appends n bytes, moves at by n, and skips the sound and the waits when audiooff is false. If n becomes the length of what the reader perceives as one character, the append, the sound and the pause all follow. Normalising the briefing to precomposed letters before typing is the other route, but it would alter the text on screen, it needs large tables, and many base and mark pairs have no precomposed form. Emoji sequences have none either.

The measurement needs the code point's value as well as its length, so I decode first. codePointAt keeps characterLength for the announced length, masks the lead byte and folds in continuation bytes until the sequence is complete, the text ends or a byte is not a continuation. An incomplete sequence reads as U+FFFD, which no range in the table contains, so damage is never mistaken for a mark. typedLength then takes the first code point and keeps extending while the next one belongs to it.

What belongs is a short table: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the five skin tones and the joiner U+200D. The joiner needs one more rule, since it also binds whatever comes after it; that is why typedLength remembers the previous code point. I deliberately stop short of full Unicode segmentation. Vowel signs of scripts outside those blocks, and flags made of two regional indicators, still arrive in separate steps as they do today. The table is easy to extend if a briefing needs it.

The boundaries deserve care. A sequence cut off at the end of the text, such as a final E2 82, is one step of two bytes today because of std::min, and it stays one step because both bytes are present and the second is a continuation. A lone continuation byte still takes one step. A mark at the very start of a briefing has no base and simply begins the first step. codePointAt always consumes at least the lead byte, so the loop cannot stall, and typedLength never reads or returns past the end. That makes std::min unnecessary here, and as far as I can tell nothing else in this file needs the algorithm header.

For plain ASCII and for precomposed accents, typedLength returns what characterLength returns now, so the steps and their timing are unchanged. The bytes appended over a whole run are also the same in every case, since each step is a consecutive slice of text. What does change is the duration of a briefing: one with combining marks or the listed emoji sequences finishes sooner, and one with a damaged sequence before a letter takes a little longer. The helpers work on a view and a constant table, so they allocate nothing while typing.

A test should step frames and look at guiText after each typed character. It should pin that the e is never visible without its accent in 65 CC 81 74, that a joined emoji pair appears at once, that C3 61 74 shows the a separately from C3, and that the completed text equals currentMessage. How the default font draws a combining mark is a separate matter that still has to be checked on screen, but it does not affect where the steps fall.

@@ -1,6 +1,6 @@
 #include "game/level/AutoType.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "game/flow/FlowSupport.h"
 #include "game/flow/LevelChoice.h"
@@ -24,12 +24,74 @@
 
 namespace {
 
-// Bytes of the UTF-8 character starting with `lead`, so a typed character is never half a letter.
+constexpr char32_t kBroken = 0xFFFD;  // what a damaged UTF-8 sequence reads as
+constexpr char32_t kJoiner = 0x200D;  // binds the characters on both sides of it into one
+
+// A code point and the bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Bytes the UTF-8 sequence starting with `lead` should have.
 size_t characterLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point at `at`, which is inside the text. A sequence cut short takes only the bytes
+// that belong to it, so it never swallows the letter after it.
+CodePoint codePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = characterLength(lead);
+  if (length == 1) return {lead < 0x80 ? static_cast<char32_t>(lead) : kBroken, 1};
+  CodePoint c{static_cast<char32_t>(lead & (0xFF >> (length + 1))), 1};
+  while (c.bytes < length && at + c.bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + c.bytes]);
+    if ((next & 0xC0) != 0x80) break;
+    c.value = (c.value << 6) | (next & 0x3F);
+    ++c.bytes;
+  }
+  if (c.bytes < length) c.value = kBroken;
+  return c;
+}
+
+bool extendsCharacter(char32_t c) {
+  for (const CodePointRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Bytes of the character at `at` as a reader sees it, with its marks and whatever a joiner
+// binds to it, so a typed character is never half a letter. Never reaches past the text.
+size_t typedLength(std::string_view text, size_t at) {
+  CodePoint last = codePointAt(text, at);
+  size_t end = at + last.bytes;
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    if (last.value != kJoiner && !extendsCharacter(next.value)) break;
+    end += next.bytes;
+    last = next;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -75,10 +137,11 @@
   const std::string text = message;  // a later choice does not change a briefing under way
   if (guiText) guiText->text.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t n = std::min(characterLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    const size_t n = typedLength(text, at);
     if (guiText) guiText->text.append(text, at, n);
     at += n;
     if (!audiooff) continue;
+    // One sound and one pause for the whole character, its marks included.
     if (audioS) audioS->play();
     co_await engine::wait::nextFrame();
     co_await engine::wait::seconds(letterPause);
